The protobuf exposition writes metric names, help texts, label names and label values into string fields exactly as they are held. The format requires those fields to be valid UTF-8, so one stray byte, such as a Latin-1 "é" in a label value, makes the message malformed, and a strict reader may refuse the whole family or scrape. We want these four texts to always reach the reader as valid UTF-8. Each byte that belongs to no valid sequence should appear as `\x` and two lowercase hex digits, so the value stays readable. Text that is already valid must come out unchanged.

In the protobuf exposition, the family name, the help text, the label name and the label value all go through `bytesField`. That function writes the key, the size and then the bytes of the view it is given. It does not look at the content, so whatever the `std::string` holds is what lands on the wire.

The same function also frames nested messages, and for those it is right, because an encoded message is arbitrary binary data. The two uses share wire type 2, but they do not share a contract. In the protocol-buffer format a `string` field has to contain UTF-8, while a nested message has no such rule. The cause of the problem is that the code makes no distinction between the two.

Bad bytes can plausibly get this far. `MetricVec::With` takes any `std::string_view` as a label value and keeps a copy, and `Collect` hands that copy to the scrape. `Gather` is documented to fail on inconsistent or duplicated series. Whether it also looks at the encoding still has to be checked, but the writer should produce a well-formed message from any `MetricFamily` it is given, since its two entry points accept such families directly.

The damage is out of proportion to the fault. A reader that validates strings will probably reject the message that contains the bad one, and since a family is a single message, one label value can cost every series in it. Many scrapers go further and drop the whole scrape. A gauge that has nothing to do with the bad label would then show a gap.

As an example I take a label value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the field comes out as 12 04 63 61 66 E9: the key for field 2, the length 4 and the raw bytes. E9 announces a three-byte sequence and nothing follows it, so the string is malformed. With the new code the field is 12 07 63 61 66 5C 78 65 39, which is the length 7 and the text `caf\xe9`. The UTF-8 spelling, 63 61 66 C3 A9, is written with length 5 and unchanged bytes both before and after.

I considered replacing bad bytes with U+FFFD, which is the common choice for displayed text. In metrics it has a real cost: two label values that differ in their bad byte, say `a` followed by FE and `a` followed by FF, would both become the same text. The family would then hold two series with identical labels, which is the situation `Gather` is there to refuse. Hex escapes keep the two apart as `a\xfe` and `a\xff`, and they also tell an operator which byte arrived.

The escape is not perfectly reversible. A value that already contains the literal characters `\xff` is valid text and stays as it is, so it would coincide with a value holding the raw byte FF in the same position. Escaping backslashes as well would remove that overlap, but it would change the output for values that are correct today, such as Windows paths. Leaving valid text alone matters more to me than ruling out such an unlikely coincidence.

Dropping the affected series, or failing the write, are the other options. Both `writeProtobuf` and `writeProtobufFamily` return `void`, so there is no channel for an error, and silently omitting a series hides data whose numbers are perfectly good. Keeping the series with a slightly altered label is the most useful result.

The validity check has to be strict, because a loose one would pass text that a strict reader still refuses. `sequenceLength` therefore rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. For instance, ED A0 80 has the shape of a three-byte character but encodes a surrogate, so it is written as `\xed\xa0\x80`, twelve characters.

Escaping proceeds one byte at a time. When the text stops being valid at some position, that byte is escaped and reading resumes at the next one. A character cut short, such as E2 82 at the end of a value, becomes `\xe2\x82`. If a valid character follows a broken lead byte, it survives: E2 followed by `A` gives `\xe2A`. This also guarantees progress, because every turn of the loop in `stringField` consumes at least one byte.

Lengths need no special care. `stringField` builds the repaired text first and passes it to `bytesField`, so the size that gets written is that of the repaired text, up to four times the original. The label message is written through `messageField`, which frames the finished scratch buffer, and the family is measured with `family.size()` after it is complete. The enclosing lengths therefore follow by themselves.

The usual case stays cheap. `stringField` finds the valid prefix, and when that covers the whole view, it calls `bytesField` on the original without building a copy. The added work is one linear pass over each string, and the extra allocation is confined to strings that actually contain a bad byte. An empty help text has a valid prefix of length 0, which equals its size, so it is still written as a field of length 0.

Two consequences should be understood. An escaped metric name or label name is valid UTF-8, yet it contains a backslash, and a reader with stricter naming rules may still object to it; the encoding is what this work settles. Series are also sorted by their original labels, so a family with escaped values may not be in the order of the text as written. I do not expect a reader to depend on that order.

A test should write a family with a bad byte in the name, the help, a label name and a label value, then parse it back and compare all four texts along with the series value. It should also pin that valid two-, three- and four-byte characters come out byte for byte, that an overlong C0 80 and the surrogate ED A0 80 are escaped, that a sequence truncated at the end is escaped, and that values ending in FE and FF remain two distinct series.

@@ -4,11 +4,16 @@
  * value. A nested message (label, metric body, bucket, span) is first written into a scratch
  * string and then framed as a length-delimited field, because its length must come before its
  * bytes. Native histogram fields follow the classic ones only when the data is marked native.
+ * The format wants UTF-8 in its string fields (names, help, label values), so a byte there that
+ * is not part of a valid sequence is written as a backslash, an x and its two hex digits.
  */
 #include "service/metrics/metrics_protobuf.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessarind::service {
 namespace {
@@ -31,6 +36,62 @@
 // Type numbers of the MetricType enumeration.
 constexpr std::uint64_t kCounterType = 0, kGaugeType = 1, kHistogramType = 4;
 
+// The length in bytes of the well-formed UTF-8 sequence that `v` starts with, or 0 when it starts
+// with none. `v` must not be empty.
+std::size_t sequenceLength(std::string_view v) {
+  const auto byteAt = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of
+  // an ASCII character, and 0xF5 and above would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (v.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than other continuation bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  switch (lead) {
+    case 0xe0:  // below: overlong
+      low = 0xa0;
+      break;
+    case 0xed:  // above: surrogates
+      high = 0x9f;
+      break;
+    case 0xf0:  // below: overlong
+      low = 0x90;
+      break;
+    case 0xf4:  // above: past U+10FFFF
+      high = 0x8f;
+      break;
+    default:
+      break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `v`, from its start, are well-formed UTF-8; v.size() when all of it is.
+std::size_t validPrefixLength(std::string_view v) {
+  std::size_t at = 0;
+  while (at < v.size()) {
+    const std::size_t length = sequenceLength(v.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes one byte as four ASCII characters: 0xE9 gives a backslash, then "xe9".
+void appendEscapedByte(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
 // Writes v seven bits at a time, lowest first, setting the top bit on every byte but the last: 300
 // gives 0xAC then 0x02.
 void varint(std::string& out, std::uint64_t v) {
@@ -67,10 +128,28 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
+// Writes v as it stands, which suits a framed message; text goes through stringField.
 void bytesField(std::string& out, int number, std::string_view v) {
   tag(out, number, kLengthDelimited);
   varint(out, v.size());
   out += v;
+}
+
+// A string field, which must hold UTF-8. Valid text is written unchanged. Otherwise each byte that
+// belongs to no valid sequence is escaped, rather than replaced by one common character, so that
+// label values differing only in such bytes stay different series.
+void stringField(std::string& out, int number, std::string_view v) {
+  std::size_t valid = validPrefixLength(v);
+  if (valid == v.size()) return bytesField(out, number, v);
+  std::string text;
+  while (valid < v.size()) {
+    text += v.substr(0, valid);
+    appendEscapedByte(text, v[valid]);
+    v.remove_prefix(valid + 1);
+    valid = validPrefixLength(v);
+  }
+  text += v;
+  bytesField(out, number, text);
 }
 
 // A nested message: written by `body` into a scratch buffer, then framed.
@@ -119,8 +198,8 @@
   std::string scratch;
   for (const auto& l : m.labels) {
     messageField(out, field::kMetricLabel, scratch, [&](std::string& p) {
-      bytesField(p, field::kLabelName, l.name);
-      bytesField(p, field::kLabelValue, l.value);
+      stringField(p, field::kLabelName, l.name);
+      stringField(p, field::kLabelValue, l.value);
     });
   }
   switch (type) {
@@ -147,8 +226,8 @@
 
 void writeProtobufFamily(const MetricFamily& f, std::string& out) {
   std::string family, scratch;
-  bytesField(family, field::kFamilyName, f.name);
-  bytesField(family, field::kFamilyHelp, f.help);
+  stringField(family, field::kFamilyName, f.name);
+  stringField(family, field::kFamilyHelp, f.help);
   // Any type other than counter or gauge is written as the histogram type number.
   uintField(family, field::kFamilyType,
             f.type == MetricType::kCounter ? kCounterType
